The two expiry path benchmarks can hang for good. If the timer cannot be started, or its expiry never reaches the reading loop, BM_ExpiryPath_OneTimer and BM_ExpiryPath_Floor keep waiting inside one iteration, so the benchmark run stalls without a word about the cause. Each of them should instead end with a benchmark error that says what went wrong: at once when the library refuses the timer, and after a few seconds when the expiry stays away. Runs in which the expiries arrive must keep measuring the same work as today.

Both path benchmarks wait for an expiry with a loop that has only one way out. BM_ExpiryPath_OneTimer calls manager.startOneShotTimer, drops the result, and calls dispatcher.listenOnce(1000) until client.expiries_m differs from before. BM_ExpiryPath_Floor arms the driver and repeats path.loop().runOnce(1000, id) until it returns true. The 1000 ms bound applies to a single round, and nothing bounds the number of rounds. If the expiry is lost, the iteration never ends.

The library can really get into that state. startOneShotTimer returns false when the timer is not entered, and then there is no expiry to wait for. A true result is not a guarantee either: a driver timer that cannot be created is only logged, a failed arming leaves the entry cancelled, and the manager's callback socket may not exist at all. So checking the return value is necessary, but it covers only part of the problem, and the wait itself needs a limit as well.

The results of the rounds already carry what I need. listenOnce returns the number of callbacks and tasks it ran, 0 when the time ran out or a signal interrupted the wait, and -1 on failure. runOnce returns false on a timeout or a stop request. I therefore count the rounds that deliver nothing and give up after five of them in one iteration. I do not want to give up after the first one, because a signal can end a dispatcher round early while the expiry is still on its way.

The alternative is a deadline taken from bench::nowNs(). It would bound the wait more exactly, but it needs at least one clock read per iteration inside the timed region, or extra code to postpone that read until a round has failed. These benchmarks exist to compare small costs, so I prefer an integer that changes only when a round comes back empty. The normal path then gains a few comparisons and no system call. The round length stays at 1000 ms, now as a named constant shared by both benchmarks, so that both give up under the same rule.

Take an iteration of BM_ExpiryPath_OneTimer with before equal to 0 whose datagram never arrives. Today listenOnce returns 0 after each second, expiries_m stays 0, and the loop goes on forever. With the limit, idleRounds goes from 0 to 5 in about five seconds, the loop ends, and the benchmark reports "timer expiry did not arrive". If listenOnce returns -1 each time, the present loop spins without end, whereas the counted one stops after five calls. In a healthy iteration one round returns 1 and expiries_m becomes 1, so idleRounds is still 0 and the next iteration starts as before.

For the floor, a first successful runOnce ends the loop with idleRounds at 0. Success in the fifth round leaves it at 4, which still counts as delivered. Only five false results bring it to maxIdleRounds_c and lead to the error, so comparing the counter with the limit after the loop is enough to tell the two outcomes apart. In the timer benchmark I test expiries_m after the loop instead, because the client's count is the direct evidence of delivery.

Leaving early must also clean up. SkipWithError does not leave the loop over state by itself, so each failure is followed by a break. In the timer benchmark the break lands on SingletonPerThread<cmn::TimerManager>::deleteInstance(), just as a normal end does, so a timer that was entered but never delivered does not outlive the function along with its manager.

A check of this should pin down two things. With working timers, both benchmarks still complete and report a time. With a start that returns false, or with an expiry that is withheld, the affected benchmark ends with its error text instead of blocking. I would also compare the figures before and after on one machine, although I expect the extra comparisons to disappear in the noise beside a thread hop and a datagram.

@@ -6,6 +6,9 @@
 // UnixDatagram_RoundTrip: a 4-byte datagram sent on a connected pair and read back through
 // epoll on one thread, no timer and no thread hop; ..._RoundTripToOwnPath: the same, sent as
 // the manager sends, to the path name its socket is bound to.
+//
+// OneTimer and Floor end with a benchmark error when an expiry does not arrive: after
+// maxIdleRounds_c rounds that deliver nothing, the iteration gives up.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <sys/epoll.h>
@@ -18,6 +21,13 @@
 #include "floorPath.h"
 
 namespace {
+
+// The longest wait of one round of a reading loop, in milliseconds.
+const int roundTimeoutMs_c = 1000;
+// Rounds without a delivery after which an iteration takes its expiry for lost. More than one,
+// because a signal may end a round early. Counted rather than timed, so that the measured path
+// reads no extra clock.
+const int maxIdleRounds_c = 5;
 
 class CountingClient : public cmn::PATimerClient {
 public:
@@ -36,10 +46,21 @@
     for (auto _ : state) {
         uint64_t before = client.expiries_m;
         uint32_t timerId = 0;
-        manager.startOneShotTimer(timerId, 0, &client, nullptr,
-                                  cmn::TimerManager::nanosecondGranularity_c);
-        while (client.expiries_m == before) {
-            dispatcher.listenOnce(1000);
+        if (!manager.startOneShotTimer(timerId, 0, &client, nullptr,
+                                       cmn::TimerManager::nanosecondGranularity_c)) {
+            state.SkipWithError("timer could not be started");
+            break;
+        }
+        // A started timer may still have failed to arm (the library only logs that).
+        int idleRounds = 0;
+        while (client.expiries_m == before && idleRounds < maxIdleRounds_c) {
+            if (dispatcher.listenOnce(roundTimeoutMs_c) <= 0) {
+                ++idleRounds;
+            }
+        }
+        if (client.expiries_m == before) {
+            state.SkipWithError("timer expiry did not arrive");
+            break;
         }
     }
     cmn::SingletonPerThread<cmn::TimerManager>::deleteInstance();
@@ -55,7 +76,13 @@
     for (auto _ : state) {
         path.driver().arm(0, bench::nowNs());
         uint32_t id = 0;
-        while (!path.loop().runOnce(1000, id)) {
+        int idleRounds = 0;
+        while (idleRounds < maxIdleRounds_c && !path.loop().runOnce(roundTimeoutMs_c, id)) {
+            ++idleRounds;
+        }
+        if (idleRounds == maxIdleRounds_c) {
+            state.SkipWithError("floor expiry did not arrive");
+            break;
         }
     }
 }
